When the credential store refuses a secret while local sources are being registered, registration fails halfway. The S3 endpoint is already replaced by then, and possibly the cloud account and the PostgreSQL connection too, while the rest still comes from the earlier registration. The studio is left with settings from two different setups. A registration that fails because a secret cannot be kept should leave the earlier endpoint, account and connections in force. A successful registration should store and report the same as today.

Registration mixes two kinds of step: putting secrets into the credential store and replacing settings in `core_conf_glbl`. At present `register_local_sources` calls `set_s3__endpoint_url` first, then `put_cloud_config`, then `store_connection` for PostgreSQL and again for MySQL. Each `store_connection` call begins with `CredentialStore::instance().put(...)` with persistence on, and only then sets the connection. So the password of the second database is handed over after three settings have already changed.

That `put` can throw `CredentialStoreError` when the kept entries cannot be read or written. The text of that error is meant to assure the user that nothing stored was changed, which is true of the credential store but not of the settings around it. The cause is purely the order of the calls: the step most likely to fail is interleaved with the steps that replace settings.

Take a machine where PostgreSQL is stored with port 5433, and a new sources file that names port 5434 along with a new MySQL password. If the store refuses the MySQL password, the present order leaves the new endpoint, the new account and PostgreSQL on 5434, while MySQL still has its earlier connection. With the new order both passwords go to the store before any setting is touched, so the same refusal leaves PostgreSQL on 5433 and the earlier endpoint in place. If the store refuses the PostgreSQL password, today the endpoint and account are already replaced; afterwards neither is.

I considered remembering the old settings and putting them back on an exception. That means more writes at the very moment something is failing, and the endpoint, the account and two connections would each need their own way back. Doing the fallible work first needs no recovery at all. It does mean splitting `store_connection`: one helper, `connection_fields`, keeps the password and gives the finished field map with its `credential_ref`, and another, `connection_line`, writes the report line from that map. The setting calls then stand together in `register_local_sources`.

The cloud account needs some care, because `put_cloud_config` also sends its keys to the credential store. I cannot separate that from here, so it has to be the first of the setting calls, ahead of the endpoint. It probably obtains the reference for the keys before it changes the account list, since the list holds that reference; this is worth checking. The endpoint still has to come before `set_stored_connection`, because that call saves the configuration and so would carry the endpoint along even if its own setter only changes memory.

Two things stay outside this change. A password accepted before a later one is refused remains in the credential store without a connection pointing to it; that is harmless, because an equal set of secrets gets the same id back on the next attempt. A failure to write the configuration file itself can still interrupt the setting calls, and making those into one save would need support from `CoreConf`. On success, the field names and values are the same as before, with the port still held as text, and the report keeps its format and its order of S3, PostgreSQL and MySQL.

A test should register one sources file, make the credential store unwritable, and register a second file with a different port, endpoint and passwords. It should expect `CredentialStoreError` and then find the first endpoint, account and both connections unchanged. A second case should make the store writable again, repeat the registration, and check that the new values are stored and that the returned text names the new port. Existing callers that register twice in a row, with ports 5433 and 5434, should get the same result as now.

@@ -19,19 +19,26 @@
     return s;
 }
 
-QString store_connection(HLVConn kind, const QJsonObject& s) {
+// The fields of a database connection, as core_conf_glbl stores them. Keeps
+// the password in the credential store, which may refuse it
+// (CredentialStoreError); changes no setting.
+QVariantMap connection_fields(const QJsonObject& s) {
     const QString ref = CredentialStore::instance().put(
         {{QStringLiteral("password"), s.value(QLatin1String("password")).toString()}}, true);
     const QString host = s.value(QLatin1String("host")).toString();
     const QString port = QString::number(s.value(QLatin1String("port")).toInt());
-    core_conf_glbl.set_stored_connection(kind, {{"host", host},
-                                                {"port", port},
-                                                {"database", s.value(QLatin1String("database")).toString()},
-                                                {"user_name", s.value(QLatin1String("user")).toString()},
-                                                {"credential_ref", ref}});
+    return {{"host", host},
+            {"port", port},
+            {"database", s.value(QLatin1String("database")).toString()},
+            {"user_name", s.value(QLatin1String("user")).toString()},
+            {"credential_ref", ref}};
+}
+
+// The report's line for a connection.
+QString connection_line(HLVConn kind, const QVariantMap& fields) {
+    const auto text = [&fields](const char* name) { return fields.value(QLatin1String(name)).toString(); };
     return QStringLiteral("%1: %2:%3, database %4, user %5\n")
-        .arg(HLVConnNames::get_name(kind), host, port, s.value(QLatin1String("database")).toString(),
-             s.value(QLatin1String("user")).toString());
+        .arg(HLVConnNames::get_name(kind), text("host"), text("port"), text("database"), text("user_name"));
 }
 
 }  // namespace
@@ -44,16 +51,24 @@
     const QJsonObject pg = server_of(all, "postgresql");
     const QJsonObject my = server_of(all, "mysql");
 
+    // The credential store may refuse a secret, so the passwords go there
+    // before any setting is replaced.
+    const QVariantMap pg_fields = connection_fields(pg);
+    const QVariantMap my_fields = connection_fields(my);
+
     const QString endpoint = s3.value(QLatin1String("endpoint_url")).toString();
-    core_conf_glbl.set_s3__endpoint_url(endpoint);
     CloudConf account(QStringLiteral("AWS"), QStringLiteral("us-east-1"), QStringLiteral("local-s3"),
                       QStringLiteral("local-s3"), s3.value(QLatin1String("access_key_id")).toString(),
                       s3.value(QLatin1String("secret_access_key")).toString(), QString());
+    // First of the settings: it hands the account's keys to the credential store.
     core_conf_glbl.put_cloud_config(account);
+    core_conf_glbl.set_s3__endpoint_url(endpoint);
+    core_conf_glbl.set_stored_connection(HLVConn::POSTGRESQL, pg_fields);
+    core_conf_glbl.set_stored_connection(HLVConn::MYSQL, my_fields);
 
     QString out = QStringLiteral("S3 (account local-s3): %1\n").arg(endpoint);
-    out += store_connection(HLVConn::POSTGRESQL, pg);
-    out += store_connection(HLVConn::MYSQL, my);
+    out += connection_line(HLVConn::POSTGRESQL, pg_fields);
+    out += connection_line(HLVConn::MYSQL, my_fields);
     return out;
 }
 
